When a check on the text of the cycle report fails in the least-squares scaling tests, the failure says almost nothing. It shows two search positions, or a single line without the rest of the report. One check can even end its test with an exception if a report line comes out shorter than expected.

A failing check on the report text should show the text it looked for, the report that was printed, and how the run ended, with the stop code given by name. The texts that the tests demand or forbid must stay as strict as they are.

The tests check the cycle report in two styles. The linear-scale test reads the first three lines of `r.out` and compares them. The split-scale, stop-code and rejected-step tests search `r.out` with `find` and compare the result with `std::string::npos`. Both styles are correct as checks, but they are poor as messages, and a message is the only thing anyone sees of a test once it breaks.

Take the search for `Cycle   5  100.0000` in the rejected-step test. If the damping stops growing one cycle early, `find` returns `npos`, and `EXPECT_NE` prints two equal values, which are 18446744073709551615 where `size_t` has 64 bits. The reader learns that some text is missing, but not what the report says instead. The opposite check, that `Cycle   6` is absent, fails with a bare offset into a string that is never printed. The output is probably captured while the cycles run, so it would not turn up on the console either.

The comparison of the second report line has a different weakness. It is split into `second.substr(0, 25)` and `second.substr(25)`. If the line has fewer than 25 characters, or is missing so that `second` is empty, the first half fails properly, but `substr(25)` then throws `std::out_of_range`. The test ends there, and the third line is never compared. The two halves together spell one fixed line, so I can compare the whole line at once. This accepts exactly the same text: the first half ends in one blank and the second begins with another, which gives the two blanks before `Scale=` in the joined string.

For the searches I want a single function that returns `testing::AssertionResult`. It is called `reports`, takes the run and the text, and does the same `find` as today. It attaches its explanation whether or not the text is found, because GoogleTest prints that explanation both when `EXPECT_TRUE` meets a failure and when `EXPECT_FALSE` meets a success. The checks for a missing text therefore need no second function, and `EXPECT_FALSE(reports(r, "Cycle"))` reads naturally.

GoogleTest's own `IsSubstring` and `IsNotSubstring` would be the obvious alternative. They print both strings, which already beats an offset, but they know nothing of the run. The err value and the stop code matter here, since a missing report line often has its cause in a run that ended differently. Streaming the raw `r.out` after each existing macro would also work, but it would leave the meaningless `npos` values at the top of each message and repeat the same tail at every check.

The description of a run goes into its own function, `describe`, because the three line comparisons need it as well. They keep `EXPECT_EQ`, which already shows expected and actual text well, and simply stream the description after it. It starts with err and stop and then gives the report line by line between vertical bars. The bars matter because the report is laid out in fixed columns: each checked line starts with a blank, and a stray blank at the end would otherwise be impossible to see.

The stop code is printed as a number and a name. The values 0, 1, 10, 20, 30 and 40 are declared as constants in the engine's scaling header, and few people remember which is which. A small switch over those constants gives the name. Any other value, such as a code added later, comes out as `unknown` beside its number, so nothing is hidden.

With the same early stop as above, the new message says that `"Cycle   5  100.0000"` is not in the report. If the run still ended in divergence, it goes on with `err 1, stop 30 (XSC_DIVERGE), report:` and the lines that were printed. Whoever reads it can see at once which cycle and damping came last. For a second line that is only ten characters long, the present code throws, while the new comparison prints the short line beside the expected one and goes on to the third line.

Two details of the output need care. The split-scale texts begin and end with a newline so that they match a complete line, and I keep those newlines in the search. Printed raw they would break up the message, so the wanted text goes through `testing::PrintToString`, which quotes it and shows a newline as `\n`. The other detail is an empty report, which would leave a heading with nothing under it. In that case the description says `nothing reported`.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each searched text stays character for character what it is now, that the texts required today sit under `EXPECT_TRUE`, and that the forbidden ones sit under `EXPECT_FALSE`. The new functions use only string streams and GoogleTest facilities. They belong next to the run helper, ahead of the first test that uses them.

@@ -40,6 +40,42 @@
   return r;
 }
 
+// The name of a stop code, for the failure texts.
+std::string stop_name(I8 stop) {
+  switch (stop) {
+    case XSC_CONVERGED: return "XSC_CONVERGED";
+    case XSC_CYCLES: return "XSC_CYCLES";
+    case XSC_NODATA: return "XSC_NODATA";
+    case XSC_FIXED: return "XSC_FIXED";
+    case XSC_DIVERGE: return "XSC_DIVERGE";
+    case XSC_ILL: return "XSC_ILL";
+    default: return "unknown";
+  }
+}
+
+// How a run ended and the report it printed, for the failure texts. The bars
+// show the blanks at either end of a report line.
+std::string describe(const LsqRun& r) {
+  std::ostringstream text;
+  text << "err " << r.err << ", stop " << r.stop << " (" << stop_name(r.stop) << "), ";
+  if (r.out.empty()) {
+    text << "nothing reported";
+    return text.str();
+  }
+  text << "report:";
+  std::istringstream lines(r.out);
+  std::string line;
+  while (std::getline(lines, line)) text << "\n  |" << line << "|";
+  return text.str();
+}
+
+// Whether the report of a run holds a text; either answer quotes the report.
+testing::AssertionResult reports(const LsqRun& r, const std::string& text) {
+  const bool found = r.out.find(text) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << testing::PrintToString(text) << (found ? " is" : " is not") << " in the report; " << describe(r);
+}
+
 // Target = scale * set 2 with a B of btrue (two sets, isotropic).
 ScaleCase two_sets(R8 scale, R8 btrue, R8 amp = 1.0) {
   return ScaleCase(2, 60, [=](I8 j, R8 s2, I8 i) {
@@ -59,10 +95,9 @@
   std::getline(lines, first);
   std::getline(lines, second);
   std::getline(lines, third);
-  EXPECT_EQ(first, " XSCLSQ: ---------------------- Cycle   0    0.0100 ----------------------");
-  EXPECT_EQ(second.substr(0, 25), " XSCLSQ: Target=  0.2500 ");
-  EXPECT_EQ(second.substr(25), " Scale=    1.000  R-factor=   0.5000");
-  EXPECT_EQ(third, " XSCLSQ: set 1         kscal=  -1.000  bscal=    0.00        0.000    0.00");
+  EXPECT_EQ(first, " XSCLSQ: ---------------------- Cycle   0    0.0100 ----------------------") << describe(r);
+  EXPECT_EQ(second, " XSCLSQ: Target=  0.2500  Scale=    1.000  R-factor=   0.5000") << describe(r);
+  EXPECT_EQ(third, " XSCLSQ: set 1         kscal=  -1.000  bscal=    0.00        0.000    0.00") << describe(r);
 
   // Converging in the last permitted cycle still reports the cycle limit.
   EXPECT_EQ(run(c, {-1, 0, 1, 0}, {1, 1, 0, 1}, LsqControl{.ncyc = 1}).stop, XSC_CYCLES);
@@ -83,8 +118,8 @@
   EXPECT_EQ(r.p[2], 1.0);
   EXPECT_NEAR(r.f.ffk1, 0.5, 1e-12);
   EXPECT_NEAR(r.f.ffk2, 2.0, 1e-12);
-  EXPECT_NE(r.out.find("\n XSCLSQ: T-low =  0.0000  Scale=    0.500  R-factor=   0.0000\n"), std::string::npos);
-  EXPECT_NE(r.out.find("\n XSCLSQ: T-high=  0.0000  Scale=    2.000  R-factor=   0.0000\n"), std::string::npos);
+  EXPECT_TRUE(reports(r, "\n XSCLSQ: T-low =  0.0000  Scale=    0.500  R-factor=   0.0000\n"));
+  EXPECT_TRUE(reports(r, "\n XSCLSQ: T-high=  0.0000  Scale=    2.000  R-factor=   0.0000\n"));
 }
 
 TEST(ScaleLsq, RefinesScaleAndBFactor) {
@@ -115,8 +150,8 @@
   LsqRun r = run(empty, {-1, 0, 1, 0}, {1, 1, 0, 0}, LsqControl{});
   EXPECT_EQ(r.err, 1);
   EXPECT_EQ(r.stop, XSC_NODATA);
-  EXPECT_NE(r.out.find("\"calculated\" data is zero"), std::string::npos);
-  EXPECT_EQ(r.out.find("Cycle"), std::string::npos);
+  EXPECT_TRUE(reports(r, "\"calculated\" data is zero"));
+  EXPECT_FALSE(reports(r, "Cycle"));
 
   // Nothing free.
   ScaleCase c = two_sets(2.0, 0.0);
@@ -153,8 +188,8 @@
   EXPECT_EQ(r.stop, XSC_DIVERGE);
   EXPECT_EQ(r.p[3], 20.0);     // the rejected trial
   EXPECT_EQ(r.saved[3], 0.0);  // the last accepted point
-  EXPECT_NE(r.out.find("Cycle   5  100.0000"), std::string::npos);
-  EXPECT_EQ(r.out.find("Cycle   6"), std::string::npos);
+  EXPECT_TRUE(reports(r, "Cycle   5  100.0000"));
+  EXPECT_FALSE(reports(r, "Cycle   6"));
 
   // Rejected in the last permitted cycle: the trial comes back.
   LsqControl one = diverge;
